When a toolbar picture is drawn wrongly, the build stops, but the diagnostics say too little. A row of the wrong width or an unknown character is reported without passing on which row it is. A missing row fails on a null pointer with no message of its own. A legend that lists a character twice compiles silently, although the second position can never be used. Please give the missing row and the repeated legend character their own compile-time messages, and make row and column available in the failing call for the other faults. Correct pictures must produce the same pixel bytes as today.

The pictures are turned into bytes by `draw`, which runs in the initialiser of constexpr variables. A throw reached there is not a constant expression, so the string behind the throw is effectively the error message of this small drawing language. The people who read it are those who have just changed a picture by hand, and what they need to know is which rule is broken and where.

Today `colourIndex` receives only the legend and one character. When a row ends early it gets a terminator and throws "picture row too short", but neither argument says which row that was. The same holds for "character not in the legend": the character is known, its position is not. The check for a row that is too long sits directly in `draw`, where `y` is a local variable, so it is not an argument of the failing call either.

Two faults have no message at all. The comment above `draw` says that a missing row becomes a null pointer whose reading ends the constant evaluation. The build does stop, but with a complaint about a null read instead of a statement about the picture. A legend with a repeated character is worse, because it compiles: the search returns the first match, and the later position is dead without any sign of it.

A thrown string literal cannot contain a computed number, and building a text at compile time would be far too much machinery for this. What a constexpr failure does offer is the chain of calls leading to it, and some compilers print the argument values of those calls. So I pass the position as arguments. Other compilers probably print only the argument expressions; they still gain the separate messages, and lose nothing.

For the width I want the failing call to carry the whole story, so `draw` measures the row first and then calls `checkWidth` with the row number, the drawn width and the wanted width. Both width throws move there with their texts unchanged. Take the stop picture, where row 5 is 20 characters wide, and drop one character from it. At present the inner loop reaches column 19, and `colourIndex` throws on the terminator with no row in its arguments. With the new lines the failing call is `checkWidth(5, 19, 20)`. With one character too many it is `checkWidth(5, 21, 20)`.

Measuring first also makes the terminator test in `colourIndex` unnecessary. After `checkWidth` returns, the first `W` characters are known not to be terminators, so the inner loop cannot read past the end of a short row. `colourIndex` then keeps a single throw and takes row and column as two extra parameters. The search does not need them, so I leave their names in comments, which avoids warnings about unused parameters. A character 'x' in row 5, column 15 of that picture then fails in a call whose arguments include 'x', 5 and 15.

The missing row needs only one test before the loop. The array has `H` elements and the strings fill it from the front, so if any row is left out, it is always the last element that is null. For a picture of 19 rows with 18 strings, `rows[18]` is null. Today that is noticed only when the loop gets there; the new test throws "fewer picture rows than the stated height" at once. Surplus rows need no such message, because they do not fit the array parameter and the call is refused before evaluation begins.

The repeated character is a property of the legend alone, so `checkLegend` compares each position with the later ones once per picture. With the legend ".s#s", the character 's' gives 1 today and position 3 is never used; the new check stops the build with "character twice in the legend". This is the one place where something that compiles now will be refused. The existing legends probably all have distinct characters, but each has to be checked before this goes in. The extra work is tiny, since legends are short.

One order does change. If a row is too long and the extra character is also unknown, today the unknown character can be reported first, because the length is tested after the inner loop. Now the width comes first within each row. I prefer that, since a shifted row makes any column number misleading. The comments that describe two throws in `colourIndex`, the null read and the late length test become false, so they have to be rewritten together with the code.

For correct pictures the assignment to `pixels.data[y * W + x]` still receives the same index, so `buttonImages` hands the same pixels to its callers. A test should pin a few known bytes, such as byte 115 of the stop picture being 1 and byte 84 being 2. The faults themselves cannot be covered by an ordinary test, because the faulty source must fail to compile. They need either a separate expected-failure build or a try by hand with one faulty picture for each message.

@@ -1,8 +1,10 @@
 // Pixel data and colour tables of the toolbar pictures. Each picture is drawn
 // as rows of characters; the legend string gives, at position i, the character
 // that stands for colour index i. The rows are checked and turned into pixel
-// bytes at compile time, so a row of the wrong width or an unknown character
-// does not compile.
+// bytes at compile time, so a missing row, a row of the wrong width, an unknown
+// character or a legend that lists a character twice does not compile. Each of
+// these faults has its own message, the string behind the throw that stops the
+// build. Rows and columns in the failing call count from 0.
 #include "utl_image_table.h"
 
 namespace utlimages {
@@ -19,19 +21,15 @@
   unsigned char data[W * H];
 };
 
-// Turns one drawn character into its position in the legend. Both throws work as compile-time
-// checks: the pictures are constexpr variables, and an initialiser that reaches a throw is no
-// constant expression, so the build stops there. Called at run time instead, the same throws would
-// be ordinary exceptions carrying a string.
-constexpr int colourIndex(const char *legend, char c)
+// Turns one drawn character into its position in the legend. The throw works as a compile-time
+// check: the pictures are constexpr variables, and an initialiser that reaches a throw is no
+// constant expression, so the build stops there. Called at run time instead, the same throw would
+// be an ordinary exception carrying a string. The search does not use row and column; they are
+// passed so that a compiler which prints the argument values of a failing call names the place.
+constexpr int colourIndex(const char *legend, char c, int /*row*/, int /*column*/)
 {
-  // A row that ends early delivers its terminator here. The search below would not find it either,
-  // but this test gives the real cause its own message. Stopping at the first terminator also
-  // keeps draw from reading beyond the end of a short row.
-  if (c == '\0')
-    throw "picture row too short";
-  // The first match wins, so a character must stand only once in a legend; a second position for
-  // it could never be reached. With the legend ".s#", '.' gives 0, 's' gives 1 and '#' gives 2.
+  // The first match wins, so a second position for a character could never be reached; checkLegend
+  // refuses such a legend. With the legend ".s#", '.' gives 0, 's' gives 1 and '#' gives 2.
   for (int i = 0; legend[i] != '\0'; ++i)
     if (legend[i] == c)
       return i;
@@ -40,25 +38,50 @@
   throw "character not in the legend";
 }
 
+// Refuses a legend that lists a character twice. Such a legend would otherwise compile, with a
+// colour index that no drawn character can select.
+constexpr void checkLegend(const char *legend)
+{
+  for (int i = 0; legend[i] != '\0'; ++i)
+    for (int j = i + 1; legend[j] != '\0'; ++j)
+      if (legend[i] == legend[j])
+        throw "character twice in the legend";
+}
+
+// Compares the drawn width of one row with the stated one. It is a function of its own so that the
+// failing call carries the row and both widths: checkWidth(5, 19, 20) means that row 5 lacks one
+// character.
+constexpr void checkWidth(int /*row*/, int drawn, int wanted)
+{
+  if (drawn < wanted)
+    throw "picture row too short";
+  if (drawn > wanted)
+    throw "picture row too long";
+}
+
 // Builds a picture from H strings of W characters each. The callers state both sizes explicitly,
-// so surplus rows do not fit the array parameter, and a missing row becomes a null pointer whose
-// reading ends the constant evaluation. The number of rows is thus enforced just as the width is.
+// so surplus rows do not fit the array parameter, and a missing row leaves a null pointer at the
+// end of the array, which is tested before any row is read.
 template <int W, int H>
 constexpr Pixels<W, H> draw(const char *legend, const char *const (&rows)[H])
 {
   // The braces set every byte to zero. Before C++20 a constexpr function may not define a variable
   // without initialising it, so they are needed even though the loops overwrite every byte.
   Pixels<W, H> pixels{};
+  checkLegend(legend);
+  if (rows[H - 1] == nullptr)
+    throw "fewer picture rows than the stated height";
   for (int y = 0; y < H; ++y) {
+    // Must come before the inner loop, which relies on the row having W characters and would
+    // otherwise read beyond the end of a short one.
+    int drawn = 0;
+    while (rows[y][drawn] != '\0')
+      ++drawn;
+    checkWidth(y, drawn, W);
     // Pixel (x, y) lands at y * W + x. In the stop picture, row 5 has its 's' in column 15, so
     // byte 5 * 20 + 15 = 115 becomes 1; the '#' in row 4, column 4 makes byte 84 a 2.
     for (int x = 0; x < W; ++x)
-      pixels.data[y * W + x] = static_cast<unsigned char>(colourIndex(legend, rows[y][x]));
-    // Must come after the inner loop: that loop has shown that the first W characters are no
-    // terminators, so position W still lies within the string. A row of the right width has its
-    // terminator exactly there.
-    if (rows[y][W] != '\0')
-      throw "picture row too long";
+      pixels.data[y * W + x] = static_cast<unsigned char>(colourIndex(legend, rows[y][x], y, x));
   }
   // The result is copied into a constexpr variable, so the drawn strings and the legend are not
   // needed for the pixels at run time.
